The service acts on no control but stop. Its handler names pause, continue and shutdown, yet does nothing for them, and the service control manager is never told that they are accepted. An operator cannot keep new clients away while present ones finish, and a machine shutdown skips the orderly stop in which the program ends its work and saves its state.

Pausing should hold back new activations and leave live objects working; continuing should let activations in again. A system shutdown should take the same path as a stop. Each of these should leave an entry in the event log, a failed pause or continue included.

Handler recognises five controls by name, but only SERVICE_CONTROL_STOP does anything: it reports SERVICE_STOP_PENDING and posts WM_QUIT to the COM thread. Pause, continue, interrogate and shutdown share one empty case. The constructor sets dwControlsAccepted to SERVICE_ACCEPT_STOP, and SetStatus fills in the other fields without touching that one. The service control manager therefore has no reason to deliver a pause or a shutdown, and if one arrived it would be swallowed.

The shutdown half matters most. StopWork is the hook in which the program ends its threads and saves its state before the service reports stopped, and ServeComCalls reaches it once the message loop has ended. A machine shutdown posts nothing to that loop today, so the process is simply ended with the system and the hook does not run. The pause half is a convenience for whoever maintains the machine: before an upgrade, it helps to let present clients finish while no new ones come in.

For shutdown I share the stop case. Both controls need the same steps: report stop pending, then post WM_QUIT so that MessageLoop returns and RunWhileStopPending runs StopWork. A second, shorter shutdown path would have to decide which state is worth saving, and this class cannot know that. The only difference is an event saying that the system is shutting down, written before WM_QUIT is posted so that it precedes "Service stopped" in the log.

The system allows a limited time at shutdown, whatever wait hint the service reports. The comment in RunWhileStopPending says that the work waits for msiexec and for transfers without a limit of its own, so a long transfer can still be cut off. That is no worse than today, when the work gets no chance to end at all, but the comment should mention the outer limit. Whether the program's StopWork saves its state early enough still has to be checked on its side.

For pause I use CoSuspendClassObjects, and for continue CoResumeClassObjects. The local-server monitor already relies on this pair to hold back activations for the whole process. Suspending stops new activation requests, while objects that clients already hold keep answering. Revoking the class objects and registering them again would go through the program's own virtual functions in the middle of a run, with a failure to handle halfway, so I leave the registrations alone.

There is a choice of thread. Stop hands its work to the COM thread through a posted message, and pause could do the same with a private message that MessageLoop recognises. I prefer to make the call directly in Handler. A thread message can be lost if the COM thread happens to be inside some modal loop, and the service would then stay in SERVICE_PAUSE_PENDING for good. Controls also arrive one after another on the dispatcher's thread, so a direct call keeps pause, continue and stop in the order in which they were sent.

A pause is valid only from SERVICE_RUNNING, and a continue only from SERVICE_PAUSED. Handler checks the current state under statusMutex_ and does nothing when it does not match, so a second pause writes no second event. It then reports the matching pending state, makes the COM call, and reports the new state, or the old one when the call fails. The failure goes to the event log with its HRESULT through base::WideHexCode, as OnStartFailed does for a failed start step.

The check releases the mutex before the COM call, because SetStatus takes the same non-recursive std::mutex. That leaves a gap: the message loop could end for a reason other than the handler, and the service thread would report SERVICE_STOP_PENDING while the handler is still suspending activations. The late SERVICE_PAUSED would then overwrite the stop. I close this inside SetStatus, where every report is made. After SERVICE_STOP_PENDING only a further stop pending or SERVICE_STOPPED may follow, and SERVICE_STOPPED may be left only through SERVICE_START_PENDING.

The second part of that rule has to allow the start explicitly, because the constructor initialises the state to SERVICE_STOPPED and the first report in ServiceMain is SERVICE_START_PENDING. Heartbeat reports repeat SERVICE_STOP_PENDING, which the rule also allows, so the checkpoint keeps moving during a stop as it does now.

SetStatus also has to know the two new pending states. At present only start pending and stop pending get the 3000 ms wait hint and a checkpoint. Without a change, SERVICE_PAUSE_PENDING would be reported with a wait hint of 0. A small predicate covering all four pending states replaces the two comparisons.

The accepted controls depend on the state. While the service runs, is paused or moves between the two, it accepts stop, pause, continue and shutdown. In the starting, stopping and stopped states it keeps announcing SERVICE_ACCEPT_STOP alone, as it does today. Pause makes sense only once the class objects are registered, and ServeComCalls reports SERVICE_RUNNING after that registration, so tying the set to the state is enough. Keeping stop accepted in the pause and continue pending states means that an uninstall can still stop the service at that moment.

Take a pause sent to a running service. Under the present lines dwControlsAccepted is 1, so the manager refuses the request and the state stays SERVICE_RUNNING. Under the new lines the running report carries 1, 2 and 4 combined, which is 7. The handler reports SERVICE_PAUSE_PENDING with a wait hint of 3000, suspends activations and reports SERVICE_PAUSED with a wait hint of 0. If ModuleLock::Count() gives 3, the event reads "Service paused, objects and locks still in use: 3", which tells the operator whether anyone is still connected. A continue then leads back to SERVICE_RUNNING and writes "Service continued".

Now take a shutdown of the same running service. Today the control is not accepted, and even a delivered one would hit the empty case. With the change the state goes to SERVICE_STOP_PENDING, the log gets "The system is shutting down", and WM_QUIT ends the loop, so StopWork, RevokeClassObjects and the "Service stopped" event follow as after an ordinary stop. A paused service takes the same route from SERVICE_PAUSED. Two comments that speak only of a stop request, in ServiceMain and in ServeComCalls, need to mention the shutdown as well.

The status is private and the controls come from the system, so a useful test probably needs an installed service. It should pin down that a pause leaves an existing object answering while a new activation fails, that a continue restores activation, and that a stop from the paused state still runs StopWork. It should also check that a repeated pause adds no event. The switch-parsing and LogEvent tests do not depend on any of this. Interrogate keeps its empty case, and an unknown control still logs "Bad service request".

@@ -18,6 +18,48 @@
 
 // How long the service control manager is told to wait for the next report of a pending state.
 const DWORD kPendingWaitHintMs = 3000;
+
+// The states that announce another one: the service control manager waits for the report that
+// ends them.
+bool IsPendingState(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the state "to" may be reported after "from". A stop is final: a pause or a continue
+// that ends on the handler's thread after the stop has begun must not hide it.
+bool MayFollow(DWORD from, DWORD to) {
+    switch (from) {
+    case SERVICE_STOP_PENDING:
+        return to == SERVICE_STOP_PENDING || to == SERVICE_STOPPED;
+    case SERVICE_STOPPED:
+        return to == SERVICE_START_PENDING || to == SERVICE_STOPPED;
+    default:
+        return true;
+    }
+}
+
+// The controls that the service takes in a state. Pause and continue act on the registered class
+// objects, and a shutdown on the message loop: both are there once the service has reported that
+// it runs, and until it stops.
+DWORD AcceptedControls(DWORD state) {
+    switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+    case SERVICE_CONTINUE_PENDING:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+    default:
+        return SERVICE_ACCEPT_STOP;
+    }
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -78,7 +120,7 @@
     g_module = this;
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = SERVICE_STOPPED;
-    status_.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    status_.dwControlsAccepted = AcceptedControls(SERVICE_STOPPED);
 }
 
 ServiceModule::~ServiceModule() {
@@ -317,12 +359,14 @@
 
 void ServiceModule::SetStatus(DWORD state, DWORD exitCode, DWORD serviceSpecificCode) {
     std::lock_guard<std::mutex> lock(statusMutex_);
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    if (!MayFollow(status_.dwCurrentState, state)) return;
+    const bool pending = IsPendingState(state);
     // A pending state tells the service control manager how long to wait for the next report,
     // and each report moves its checkpoint on; the others carry neither.
     status_.dwCheckPoint = pending && state == status_.dwCurrentState ? status_.dwCheckPoint + 1 : 0;
     status_.dwWaitHint = pending ? kPendingWaitHintMs : 0;
     status_.dwCurrentState = state;
+    status_.dwControlsAccepted = AcceptedControls(state);
     status_.dwWin32ExitCode = exitCode;
     status_.dwServiceSpecificExitCode = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? serviceSpecificCode : 0;
     if (statusHandle_) ::SetServiceStatus(statusHandle_, &status_);
@@ -333,7 +377,8 @@
     // see the service as stopping until its threads have ended and its state is saved: reported
     // stopped earlier, a second process could start on the same folders while this one still
     // writes them. The heartbeat keeps the checkpoint moving while the work runs, which waits
-    // for msiexec and for transfers without a limit of its own.
+    // for msiexec and for transfers without a limit of its own. When the machine shuts down the
+    // system sets a limit, whatever is reported here.
     base::UniqueEvent done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     boost::thread heartbeat([this, &done] {
         do {
@@ -346,7 +391,7 @@
 }
 
 void ServiceModule::ServiceMain() {
-    // The stop request posts WM_QUIT to this thread: its message queue must exist before the
+    // A stop or a shutdown posts WM_QUIT to this thread: its message queue must exist before the
     // handler can be called.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -373,7 +418,8 @@
         OnStartFailed(L"COM initialisation", com.result());
         return static_cast<DWORD>(com.result());
     }
-    // The service lives until it is told to stop, whatever its clients do.
+    // The service lives until it is told to stop or the system shuts down, whatever its clients
+    // do; a paused one stays too when its last object has gone.
     delayedShutdown_ = false;
     HRESULT hr = InitializeSecurity();
     if (FAILED(hr)) {
@@ -405,13 +451,40 @@
 void ServiceModule::Handler(DWORD control) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+        // Both end the message loop, so that the program's work ends and its state is saved when
+        // the machine goes down just as when the service alone is stopped.
         SetStatus(SERVICE_STOP_PENDING);
+        if (control == SERVICE_CONTROL_SHUTDOWN) LogEvent(L"The system is shutting down");
         ::PostThreadMessageW(comThreadId_, WM_QUIT, 0, 0);
         break;
     case SERVICE_CONTROL_PAUSE:
-    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_CONTINUE: {
+        // A pause keeps new clients away and leaves the present ones alone: COM passes on no new
+        // activation until the continue, while the objects already made go on working.
+        const bool pause = control == SERVICE_CONTROL_PAUSE;
+        const DWORD from = pause ? SERVICE_RUNNING : SERVICE_PAUSED;
+        const DWORD to = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
+        {
+            std::lock_guard<std::mutex> lock(statusMutex_);
+            if (status_.dwCurrentState != from) break;  // done already, or the stop has begun
+        }
+        SetStatus(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
+        const HRESULT hr = pause ? ::CoSuspendClassObjects() : ::CoResumeClassObjects();
+        // After a failure the service goes on in the state it was in.
+        SetStatus(SUCCEEDED(hr) ? to : from);
+        if (FAILED(hr)) {
+            const std::wstring action = pause ? L"paused" : L"continued";
+            LogEvent(L"The service could not be " + action + L": " + base::WideHexCode(hr));
+        } else if (pause) {
+            // Tells whoever paused it whether clients are still at work.
+            LogEvent(L"Service paused, objects and locks still in use: " + std::to_wstring(ModuleLock::Count()));
+        } else {
+            LogEvent(L"Service continued");
+        }
+        break;
+    }
     case SERVICE_CONTROL_INTERROGATE:
-    case SERVICE_CONTROL_SHUTDOWN:
         break;
     default:
         LogEvent(L"Bad service request");
